The chart sums that take a database and an account code read every debit and credit balance column of the account, even when the caller wants one side over a few periods. A value that cannot be read as money, in a column outside the request, therefore makes the whole sum fail. These sums should depend only on the side and periods asked for. An empty or invalid range should be answered without a query. Results for readable balances, missing accounts and out-of-range periods should stay as they are, as should readChartBalances and the movement tests.

The sums by code all go through sumOf. It calls readChartBalances, which fetches the complete set of balance columns, and then hands one of the two arrays to sumPeriods together with first and last. The side and the range are therefore applied only after everything has been read. For a question such as the debits of periods 1 to 12, the query names 32 columns and the answer uses 12 of them.

The cost is small for one account, but there is also a dependency that should not exist. readChartBalances converts each column with asMoney. The contract of Money::fromStoredReal says that every reader of a money column treats a stored REAL in the same way, and throws MoneyOverflow when it is not finite or does not fit the 64-bit count. So one damaged credit column can probably stop a debit sum that never needed it.

Take account 121 in the Geral chart with sound debit columns and a REAL of 1e300 in PLACRE15. SumPlaGerDebits by code over 0 to 12 currently reads both sides for all 16 periods, so it reaches PLACRE15 and should end in MoneyOverflow. If the query names just PLADEB0 to PLADEB12, the damaged column is never fetched and the call returns the debit total.

I want the selection to happen in the SQL. A narrower alternative is to keep the full query and convert only the wanted columns afterwards. That would also avoid the exception, but it would still name 32 columns, and it would tie sumOf to the alternating 2p and 2p + 1 layout that readChartBalances relies on. Building the column list from the side and range is simpler, because balanceColumn already takes exactly those values.

Letting SQLite add the columns is another possibility, and I reject it. Integer addition in SQL that leaves the 64-bit range turns into a REAL, and a NULL operand makes the whole expression NULL. Adding Money values in C++ keeps the overflow check of operator+= and the reading of an empty column as zero. It also adds the periods in the same ascending order as sumPeriods, so an intermediate overflow occurs for the same values as before.

balancesSql therefore takes the list of columns to select and keeps its FROM and WHERE parts. The loop that alternates debit and credit moves into a helper of its own, allBalanceColumns, which serves readChartBalances. The comment about period 3 landing in columns 6 and 7 goes with it, since that order matters only to the full read. readChartBalances passes that list and gets the same SQL text as today.

In sumOf the list runs from first to last on one side, so period p sits in result column p - first. For periods 1 to 12, period 1 is column 0 and period 12 is column 11. For the single period 3 there is one column, at index 0. The offset is the one piece of arithmetic here that is easy to get wrong, so it deserves a short comment beside the loop.

An empty range now needs attention before the SQL is built. Today 5 to 4 reads the account and sumPeriods then returns zero. With a column list made from the range, the list would be empty and the SELECT would be malformed. An invalid range such as 0 to 16 would ask for a column that no chart has, and would probably surface as a database error instead of std::out_of_range.

For that reason the range has to be judged first, and by the same rule in both places. I move the two tests out of sumPeriods into rangeHasPeriods, which returns false for an empty range, throws std::out_of_range with the present text for a bad one, and returns true otherwise. The order inside it must stay: last < first comes before the bounds, so 20 to -1 still gives zero without an exception. Two separate copies of these tests could drift apart.

One consequence is visible to callers. At present an empty or invalid range still runs the query first, so a database failure appears as db::Error before the range is looked at. Afterwards an empty range returns zero and an invalid range throws std::out_of_range without touching the database. I consider that the better behaviour, since neither answer depends on stored data, but it is a deliberate difference.

A missing account keeps its behaviour. Today sumOf sends a zeroed array through sumPeriods so that a bad range throws for it as well. Since the range is now checked before the query, that detour is no longer needed: a failed step returns Money(), and 0 to 16 throws whether or not the code exists. The code comparison stays in the WHERE clause, so it remains exact.

I leave the movement tests by code on the full read. They need the totals of periods 0 to 15 on each side, so there is no narrower range to choose, and a damaged column there belongs to the question being asked. readChartBalances likewise promises a complete ChartBalances and should keep failing when it cannot deliver one. The advice to read once for several figures also still holds, because each sum by code remains a separate query; the year-end transfer code, for instance, asks for the debits and the credits of one account in two calls.

A test should store a REAL such as 1e300 in PLACRE15 of an account with known debits. The debit sum over 0 to 15 and the credit sum over 0 to 14 should return their totals, while the credit sum over 0 to 15 and readChartBalances should still throw MoneyOverflow. That separates a column outside the request from one inside it. I still have to check that asMoney follows the documented REAL rule, though the comment in Money is explicit about it.

Further cases should pin the offset and the range rule. Distinct amounts in neighbouring periods, summed over 3 to 3 and 3 to 5, would expose an index that starts at the wrong column, and both sides should be tried. The ranges 5 to 4 and 20 to -1 should give zero, and 0 to 16 and -1 to 3 should throw, for an existing code and for an unknown one. Comparing the by-code results with sumPeriods on a ChartBalances read from the same account would keep the two routes in agreement.

@@ -1,8 +1,10 @@
 /*
  * Reads an account's period balances and answers sums and movement tests on them. The work is done
- * by readChartBalances, sumPeriods and hasValues; the functions named after a chart are thin
- * fronts for these. The overloads taking a database run a query on each call, so a caller needing
- * several figures for one account does better to read a ChartBalances once and pass that.
+ * by readChartBalances, sumPeriods and hasValues, and by sumOf for the sums by code; the functions
+ * named after a chart are thin fronts for these. The overloads taking a database run a query on
+ * each call, so a caller needing several figures for one account does better to read a
+ * ChartBalances once and pass that. A sum by code selects just the columns of its side and range,
+ * so what the other balance columns of the account hold has no bearing on it.
  */
 #include "core/charts/chart_balances.h"
 
@@ -16,26 +18,62 @@
 namespace
 {
 
-QString balancesSql(Chart chart)
-{
-    const ChartInfo &c = chartInfo(chart);
+// Tells whether a range holds any period; std::out_of_range when it is not empty and reaches
+// outside the periods of an account. sumPeriods and sumOf both ask this first, so that they treat
+// a range alike.
+bool rangeHasPeriods(int first, int last)
+{
+    // The empty range is settled before the bounds are checked, so 5 to 4 is merely empty, and so
+    // is 20 to -1, without an exception.
+    if (last < first)
+        return false;
+    if (first < 0 || last >= PeriodColumns)
+        throw std::out_of_range("period outside 0..15");
+    return true;
+}
+
+// Both sides of all periods, as readChartBalances selects them.
+QStringList allBalanceColumns(Chart chart)
+{
     QStringList columns;
     // Debit and credit alternate by period, so period p lands in result columns 2p and 2p + 1.
     // readChartBalances depends on this order: period 3 is read from columns 6 and 7.
     for (int p = 0; p < PeriodColumns; ++p)
         columns << balanceColumn(chart, true, p) << balanceColumn(chart, false, p);
+    return columns;
+}
+
+// Selects the given columns, in their order, of the account bound to :code. The list must not be
+// empty.
+QString balancesSql(Chart chart, const QStringList &columns)
+{
+    const ChartInfo &c = chartInfo(chart);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :code COLLATE BINARY")
         .arg(columns.join(QStringLiteral(", ")), QLatin1String(c.table), QLatin1String(c.codeField));
 }
 
 Money sumOf(db::Database &db, Chart chart, const QString &code, bool debit, int first, int last)
 {
-    const std::optional<ChartBalances> balances = readChartBalances(db, chart, code);
-    // A missing account still goes through sumPeriods with zeroed columns, so an invalid range
-    // throws here just as it does for an account that exists.
-    if (!balances)
-        return sumPeriods({}, first, last);
-    return sumPeriods(debit ? balances->debit : balances->credit, first, last);
+    // Settled before the query: an empty range has no column to select, and an invalid one throws
+    // whether or not the account exists.
+    if (!rangeHasPeriods(first, last))
+        return Money();
+
+    QStringList columns;
+    for (int p = first; p <= last; ++p)
+        columns << balanceColumn(chart, debit, p);
+    db::Statement select(db, balancesSql(chart, columns));
+    select.bind("code", code);
+    // A missing account sums to 0.
+    if (!select.step())
+        return Money();
+
+    Money sum;
+    // The result starts at the first period asked for, so period p is in column p - first. NULL
+    // reads as a zero count.
+    for (int p = first; p <= last; ++p)
+        sum += select.asMoney(p - first);
+    return sum;
 }
 
 bool hasValuesOf(db::Database &db, Chart chart, const QString &code)
@@ -48,7 +86,7 @@
 
 std::optional<ChartBalances> readChartBalances(db::Database &db, Chart chart, const QString &code)
 {
-    db::Statement select(db, balancesSql(chart));
+    db::Statement select(db, balancesSql(chart, allBalanceColumns(chart)));
     select.bind("code", code);
     if (!select.step())
         return std::nullopt;
@@ -63,14 +101,10 @@
 
 Money sumPeriods(const std::array<Money, PeriodColumns> &columns, int first, int last)
 {
-    // The empty range is settled before the bounds are checked, so 5 to 4 gives 0, and so does 20
-    // to -1, without an exception.
-    if (last < first)
+    // The array's index operator does no checking of its own, so this test is what keeps the loop
+    // inside the 16 columns; 0 to 16 throws, and an empty range gives 0.
+    if (!rangeHasPeriods(first, last))
         return Money();
-    // The array's index operator does no checking of its own, so this test is what keeps the loop
-    // inside the 16 columns; 0 to 16 throws.
-    if (first < 0 || last >= PeriodColumns)
-        throw std::out_of_range("period outside 0..15");
     Money sum;
     for (int p = first; p <= last; ++p)
         sum += columns[p];
@@ -113,6 +147,9 @@
     return sumPeriods(account.credit, first, last);
 }
 
+// The sums by code read one side over the range given and nothing else of the account's balances.
+// A column that cannot be read as money therefore fails the sums that include it, and leaves the
+// others alone.
 Money SumPlaGerDebits(db::Database &db, const QString &code, int first, int last)
 {
     return sumOf(db, Chart::Geral, code, true, first, last);
@@ -151,6 +188,8 @@
     return hasValues(account);
 }
 
+// Unlike the sums by code, the movement tests concern both sides over all periods, so these read
+// the whole account.
 bool PlaGerHasValues(db::Database &db, const QString &code)
 {
     return hasValuesOf(db, Chart::Geral, code);
